A StringCrypto object keeps hold of its last input and its last result after cipher has returned. Both buffers stay in memory until the object is used again or destroyed, even when the caller dropped its own references long ago. The same happens to an input that cipher rejects with an exception. Objects that live on between calls therefore pin memory that nobody needs.

Please make the object hold these buffers only while a cipher call runs, whether the call returns or throws. The returned result must stay valid for the caller as it does now, and results and exceptions must not change.

cipher stores its argument in the member input and builds its result in the member output, then returns a copy of output. Both members are counted_ptr, so each of them holds a reference of its own. Nothing at the end of cipher gives those references up. The explicit resets are in the destructor, so a buffer stays until then, or until a later call overwrites the member.

The members themselves have a good reason to exist. getNextByte reads from input, putByte is its counterpart for output, and doCrypto takes only a length and a direction, so the byte callbacks need somewhere to find the buffers. That need ends when cipher ends, however. For an object built for one expression the difference is negligible, but Decryptor derives from StringCrypto, and the URL tool keeps a client object that it uses for one line after another. Such objects hold their last pair of buffers for as long as they sit idle.

Take a signed input of 41 bytes whose pad count is 4, so that the payload is 20 bytes. The caller holds one reference to the input. After the call, the present code leaves useCount at 2 for the input and at 2 for the result, because input and output still share them. When the caller drops both pointers, the counts fall to 1 and neither buffer is freed. With the members emptied at the end of the call, both counts are 1 on return, and the buffers are freed as soon as the caller lets go.

The failing case matters as well. A 20-byte input that starts with the signature cannot be a ciphertext, since the header gives encrypted buffers a size of 17 + 8k bytes, and cipher throws "Wrong size" for it. By then input already shares the buffer, so today its count is still 2 after the exception has reached the caller. Resetting the members just before the return statement would miss this path, and it would also miss a failed allocation of the result. The release therefore has to be tied to scope exit.

I use a small class, CallBuffers, in an unnamed namespace. Its constructor puts the argument into input, and its destructor assigns an empty counted_ptr to both members. One local object at the top of cipher then covers the normal return and any exception. A try block with a rethrow would need the same two resets twice. Passing the buffers as locals instead of members is not possible without changing the signatures of getNextByte and putByte, which are overrides that doCrypto depends on.

The order of events at the return statement deserves care. In C++ the return value is initialised before local objects are destroyed, so return output first makes the caller's reference and only then does CallBuffers empty the member. The count goes from 1 to 2 and back to 1, and the buffer is never freed in between. I put a comment there, because somebody could otherwise suspect that the function returns an empty pointer. The release itself cannot throw: a null counted_ptr allocates no control block, and assigning it only decrements the count and deletes at zero.

Once cipher cleans up after itself, the two assignments in the destructor have nothing left to do. The members would be destroyed automatically in any case, so the destructor can be defaulted in place. It stays defined out of line, because the header declares it without a body.

Between calls the members are now empty, which the byte callbacks must tolerate. getNextByte already tests input.get() first and returns 0 when there is no buffer, and the comment above it describes these guards as covering putByte too. No condition has to change, but that comment speaks only of positions inside buffers. It should also say what happens outside a call. The read and write positions may keep old values while the object is idle, which is harmless because access without a buffer is refused regardless of position.

A test can pin this down with useCount. It should keep its own pointer to an input, call cipher on an object that stays alive, and expect 1 for both the input and the result, once for encryption and once for decryption. A malformed signed input should still throw the same message and leave the input's count at 1. A further case should use the same object again after that exception and compare the result with one from a fresh object. Finally, a result should still be readable after the object is destroyed, as the header promises.

@@ -6,6 +6,33 @@
 #include "crypto/Des.h"
 #include "crypto/Des3.h"
 #include "crypto/Hex.h"
+
+namespace {
+
+// Keeps the buffers of one cipher call in the members that getNextByte and
+// putByte work on. When the call ends, by return or by exception, both members
+// are empty again, so an idle object keeps neither input nor result alive.
+class CallBuffers {
+  public:
+    CallBuffers(counted_ptr<Bytes>& inputMember, counted_ptr<Bytes>& outputMember,
+                const counted_ptr<Bytes>& in)
+        : source(inputMember), sink(outputMember) {
+        source = in;
+    }
+    ~CallBuffers() {
+        source = counted_ptr<Bytes>();
+        sink = counted_ptr<Bytes>();
+    }
+
+    CallBuffers(const CallBuffers&) = delete;
+    CallBuffers& operator=(const CallBuffers&) = delete;
+
+  private:
+    counted_ptr<Bytes>& source;
+    counted_ptr<Bytes>& sink;
+};
+
+}  // namespace
 
 StringCrypto::StringCrypto(const char* password, bool triple)
     : readPosition(0), writePosition(0), payloadLength(0) {
@@ -16,13 +43,11 @@
     blockCipher->password(password);
 }
 
-StringCrypto::~StringCrypto() {
-    output = counted_ptr<Bytes>();
-    input = counted_ptr<Bytes>();
-}
+// cipher lets go of both buffers when it ends, so none is left to release here.
+StringCrypto::~StringCrypto() = default;
 
 counted_ptr<Bytes> StringCrypto::cipher(const counted_ptr<Bytes>& in) {
-    input = in;
+    const CallBuffers buffers(input, output, in);
     const int L = input->length;
     const bool signedInput =
         L >= 16 && std::memcmp(input->data, ENCRYPTION_SIGNATURE, sizeof ENCRYPTION_SIGNATURE) == 0;
@@ -49,6 +74,7 @@
         output = counted_ptr<Bytes>(new Bytes(payloadLength));
         doCrypto(payloadLength, false);
     }
+    // The caller's reference is made before buffers gives up the member's.
     return output;
 }
 
@@ -61,8 +87,10 @@
         cipher(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())));
 }
 
-// The size checks in cipher keep both positions inside their buffers; the
-// guards below only make sure a mistake there cannot touch foreign memory.
+// Both work on the buffers of the running cipher call. The size checks in
+// cipher keep both positions inside their buffers; the guards below only make
+// sure a mistake there cannot touch foreign memory. Outside a call there are
+// no buffers: a read then gives 0 and a write is dropped.
 unsigned char StringCrypto::getNextByte() {
     if (!input.get() || readPosition < 0 || readPosition >= input->length)
         return 0;
